The EQ tests call reset but never check what it does. A reset that cleared nothing would still pass them, and so would one that dropped a unit's settings. Please cover the reset contract in the stage EQ tests. After a reset, a single unit, all units together and the unison form should each give the same output as on their first run. Band settings and cutoff smoothing should survive a reset. Cover resets that follow NaN input and resets after eight-lane runs too. A leftover history would be heard at the start of the next note.

The weakness is easiest to see in the eight-lane test. When `i % 52` is 0 it resets the same unit on `four` and `eight`, and the surrounding assertions compare the two outputs with `memcmp`. That shows that both forms treat a reset alike, but not that either form clears anything.

Take concrete values. At `i` equal to 0 both objects reset unit 0, and at `i` equal to 52 both reset unit 1. If `reset` did nothing at all, both would carry on with the same histories, so the two `memcmp` results would still be 0. The same holds for a reset that wrongly wiped the coefficients, since both sides would lose them together.

The header states a clear contract. `TParaEQ::reset(int)` clears one unit's histories and ladder states, while flags, coefficients and smoothing stay, and `reset()` does the same for every unit. `TUniParaEQ::reset()` only marks its states, and they are cleared when the EQ next runs. That deferred clearing is the part most likely to break unnoticed.

The simplest strong check is to compare a unit with its own past. I run noise through a newly prepared EQ and keep the result, reset the EQ, and run the same noise again. The processing is deterministic and a reset keeps the settings, so the second result must equal the first exactly. A tolerance would only hide small leftovers, so I use plain equality on the vectors.

Equality alone could pass for the wrong reason if the chosen settings left no audible history. So before each reset in the new repeat-run tests I run the noise once more and expect a different result. With three bands at gain 0.9, which is +16 dB, the end of the first run is still in the histories when the second starts. A reset without effect therefore fails the equality that follows.

I could instead build a second, fresh EQ for every comparison. That would need the setup twice and would mix a difference in setup with a difference in state. I keep that approach for one unison case, where the point is to follow two objects through the same sequence of sub-voice counts.

The comparison should cover both channels, because a reset that missed the right channel's lanes is a realistic mistake. `runUnit` returns only the left channel, so I add `runUnits`, which takes a list of units and returns both channels of each. It offsets the noise by the unit number, so neighbouring units do not carry identical signals. The highest index it reads is `i + 18`, for unit 15, and the loop condition `i + 19 < in.size()` keeps that inside the signal.

For single units I use 0, 7 and 12, which covers even and odd unit numbers and therefore both halves of a pair. All four modes run, because mode 0 exercises only the bands and the other modes bring in the ladders. After the reset, `isBandActive` must still be true for the three bands. The equality also confirms that the coefficients survived, since lost coefficients would change the output.

Smoothing needs a separate case, because a cutoff that has already arrived says little about it. The EQ starts at cutoff controls 0.7 and 0.2 and then gets eight `setFilter` calls towards 0.4 and 0.5. One copy is reset just before the fifth call and the other is not. Neither has processed audio yet, so their histories are equally empty and their outputs must match. If a reset set the smoothed values back to zero, the remaining calls would start from the wrong place and the outputs would differ. I do not assert how fast the glide is, because the header does not state it.

The unison form gets the repeat-run check for 1 to 6 sub-voices, so odd and even counts are both covered. The deferred clearing needs one more sequence: run six sub-voices, reset, run two, then run six again. If the clearing covered only the groups in use at the next run, sub-voices 2 to 5 would come back with old state. The reference is a fresh EQ that runs two and then six over the same noise. I choose two rather than one so that the short run has no half-used group.

The broken-input test is the natural home for a reset after NaN. Today it feeds 16 NaN samples and then checks that 512 samples of noise come out finite and audible. Those checks stay. I record the unit's output for that same noise at the start and reset it, so the loud run should still begin from a cleared unit. At the end I feed the NaN samples again, reset, and expect the recorded output. This is stricter than finite output, because a history that was only partly repaired would fail it.

The eight-lane test gains a closing step after its loop, where both objects have been through its loud units. Both are reset as a whole and must then agree over all sixteen units. The eight-lane object is then reset again and must repeat that result, which shows that states written by the wide form are cleared too. The step sits in the test that already skips without AVX2, so the wide path still runs only where it is allowed.

The neighbouring-units test sets up units 4 and 5 with gain 0.9, frequencies from `0.2f + 0.3f * b`, bandwidth 0.3 and cutoffs 0.7 and 0.2. Those values suit the reset tests as well, since every band is active and both ladders have work to do. I move them into `prepareUnit` and use it there, so the setup is written once. The order of calls across the two units changes, but each unit still gets its bands first, then `setDirect`, then `setFilter`, with the same numbers. `prepareUnison` mirrors it for `TUniParaEQ`, whose setters take no unit.

I leave out resets with a unit number outside 0 to 15. The header says that `process` skips such entries, but it makes no such promise for `reset`, and a test should not invent one. The implementation still has to be checked against these cases by running them, but each expectation comes directly from what the header documents. The comment at the top of the file should also mention resets, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The parametric EQs on their own: band gains and their centre, inactive bands, the cut
-// filters, the multi-unit list, the unison form against the multi-unit form, and bad input.
+// filters, the multi-unit list, the unison form against the multi-unit form, what a reset
+// clears and keeps, and bad input.
 #include "StagesRig.h"
 #include "dsp/Float8.h"
 
@@ -34,6 +35,59 @@
 // The frequency control for a band at hz.
 float bandFreq(double hz) {
     return controlFor(hz);
+}
+
+const std::vector<int> kEveryUnit = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Three active bands and both cut filters on one unit, the cutoffs taken at once.
+void prepareUnit(TParaEQ& eq, int unit) {
+    for (int b = 0; b < 3; ++b) eq.setParameters(unit, b, 0.9f, 0.2f + 0.3f * b, 0.3f);
+    eq.setDirect(unit);
+    eq.setFilter(unit, 0.7f, 0.2f, 0.0f, 0.0f);
+}
+
+// The same settings for the unison form.
+void prepareUnison(TUniParaEQ& eq) {
+    for (int b = 0; b < 3; ++b) eq.setParameters(b, 0.9f, 0.2f + 0.3f * b, 0.3f);
+    eq.setDirect();
+    eq.setFilter(0.7f, 0.2f, 0.0f, 0.0f);
+}
+
+void append(std::vector<float>& out, const stereoOverStruct& s) {
+    out.insert(out.end(), {s.first.left, s.first.right, s.second.left, s.second.right});
+}
+
+// Runs the listed units together, each a little further into the signal than the one before;
+// returns both channels of every listed unit, pass after pass.
+std::vector<float> runUnits(TParaEQ& eq, int mode, const std::vector<int>& list,
+                            const std::vector<float>& in, bool wide = false) {
+    std::vector<float> out;
+    for (size_t i = 0; i + 19 < in.size(); i += 4) {
+        stereoOverStruct a[16], b[16];
+        for (int u : list) a[u] = frame(in, in, i + u), b[u] = frame(in, in, i + u + 2);
+        eq.process(mode, static_cast<int>(list.size()), list.data(), a, b, wide);
+        for (int u : list) append(out, a[u]), append(out, b[u]);
+    }
+    return out;
+}
+
+// Runs the unison form over noise of its own for each sub-voice; returns both channels of
+// every sub-voice, pass after pass.
+std::vector<float> runUnison(TUniParaEQ& eq, int mode, int voices, uint32_t seed) {
+    const size_t n = 1024;
+    std::vector<std::vector<float>> in;
+    for (int j = 0; j < voices; ++j) in.push_back(noise(n, seed + j));
+    std::vector<float> out;
+    for (size_t i = 0; i < n; i += 4) {
+        stereoOverStruct a[6], b[6];
+        for (int j = 0; j < voices; ++j) {
+            a[j] = frame(in[j], in[(j + 1) % voices], i);
+            b[j] = frame(in[j], in[(j + 1) % voices], i + 2);
+        }
+        eq.process(mode, voices, a, b);
+        for (int j = 0; j < voices; ++j) append(out, a[j]), append(out, b[j]);
+    }
+    return out;
 }
 
 } // namespace
@@ -143,12 +197,81 @@
     }
 }
 
+TEST(StagesEQ, ResetClearsOneUnitAndKeepsItsSettings) {
+    // Without a reset the histories of the first run colour the second; after one the unit
+    // gives its first output again, so its bands and cutoffs are still there.
+    const std::vector<float> in = noise(1024, 41);
+    for (int unit : {0, 7, 12})
+        for (int mode = 0; mode < 4; ++mode) {
+            auto eq = std::make_unique<TParaEQ>();
+            eq->init(kRate);
+            prepareUnit(*eq, unit);
+            const std::vector<float> first = runUnits(*eq, mode, {unit}, in);
+            EXPECT_NE(runUnits(*eq, mode, {unit}, in), first) << unit << " mode " << mode;
+            eq->reset(unit);
+            for (int b = 0; b < 3; ++b) EXPECT_TRUE(eq->isBandActive(unit, b));
+            EXPECT_EQ(runUnits(*eq, mode, {unit}, in), first) << unit << " mode " << mode;
+        }
+}
+
+TEST(StagesEQ, ResetLeavesTheCutoffSmoothingAlone) {
+    // Cutoffs on their way to new controls go on from where they were.
+    const std::vector<float> in = noise(1024, 42);
+    auto glide = [&](bool resetMidway) {
+        auto eq = std::make_unique<TParaEQ>();
+        eq->init(kRate);
+        prepareUnit(*eq, 3);
+        for (int pass = 0; pass < 8; ++pass) {
+            if (resetMidway && pass == 4) eq->reset(3);
+            eq->setFilter(3, 0.4f, 0.5f, 0.0f, 0.0f);
+        }
+        return runUnits(*eq, 3, {3}, in);
+    };
+    EXPECT_EQ(glide(true), glide(false));
+}
+
+TEST(StagesEQ, ResetWithoutAUnitClearsEveryUnit) {
+    const std::vector<float> in = noise(1024, 43);
+    auto eq = std::make_unique<TParaEQ>();
+    eq->init(kRate);
+    for (int u : kEveryUnit) prepareUnit(*eq, u);
+    const std::vector<float> first = runUnits(*eq, 3, kEveryUnit, in);
+    EXPECT_NE(runUnits(*eq, 3, kEveryUnit, in), first);
+    eq->reset();
+    EXPECT_EQ(runUnits(*eq, 3, kEveryUnit, in), first);
+}
+
+TEST(StagesEQ, UnisonResetClearsEverySubVoice) {
+    for (int voices = 1; voices <= 6; ++voices) {
+        auto uni = std::make_unique<TUniParaEQ>();
+        uni->init(kRate);
+        prepareUnison(*uni);
+        const std::vector<float> first = runUnison(*uni, 3, voices, 60);
+        EXPECT_NE(runUnison(*uni, 3, voices, 60), first) << voices << " voices";
+        uni->reset();
+        EXPECT_EQ(runUnison(*uni, 3, voices, 60), first) << voices << " voices";
+    }
+    // The clearing waits for the next run. When that has fewer sub-voices, the ones that come
+    // back later must start clear as well.
+    auto used = std::make_unique<TUniParaEQ>(), fresh = std::make_unique<TUniParaEQ>();
+    for (TUniParaEQ* eq : {used.get(), fresh.get()}) {
+        eq->init(kRate);
+        prepareUnison(*eq);
+    }
+    runUnison(*used, 3, 6, 60);
+    used->reset();
+    for (int voices : {2, 6})
+        EXPECT_EQ(runUnison(*used, 3, voices, 70), runUnison(*fresh, 3, voices, 70)) << voices;
+}
+
 TEST(StagesEQ, LoudAndBrokenInputRecovers) {
     auto eq = std::make_unique<TParaEQ>();
     eq->init(kRate);
     for (int band = 0; band < 3; ++band) eq->setParameters(0, band, 1.0f, 0.5f, 1.0f);
     eq->setDirect(0);
     eq->setFilter(0, 0.7f, 0.1f, 0.0f, 0.0f);
+    const std::vector<float> first = runUnit(*eq, 0, 3, noise(512, 9));
+    eq->reset(0);
     const std::vector<float> loud = noise(4096, 8, 100.0);
     std::vector<float> out = runUnit(*eq, 0, 3, loud);
     EXPECT_TRUE(audio::allFiniteNormal(out));
@@ -158,6 +281,10 @@
     out = runUnit(*eq, 0, 3, noise(512, 9));
     EXPECT_TRUE(audio::allFiniteNormal(out));
     EXPECT_GT(audio::rms(out), 1e-3);
+    // A reset right after the broken input leaves no trace of it.
+    runUnit(*eq, 0, 3, bad);
+    eq->reset(0);
+    EXPECT_EQ(runUnit(*eq, 0, 3, noise(512, 9)), first);
 }
 
 TEST(StagesEQ, NeighbouringUnitsNeverTouchEachOther) {
@@ -166,12 +293,7 @@
     auto alone = std::make_unique<TParaEQ>(), shared = std::make_unique<TParaEQ>();
     for (TParaEQ* eq : {alone.get(), shared.get()}) {
         eq->init(kRate);
-        for (int u : {4, 5})
-            for (int b = 0; b < 3; ++b) eq->setParameters(u, b, 0.9f, 0.2f + 0.3f * b, 0.3f);
-        for (int u : {4, 5}) {
-            eq->setDirect(u);
-            eq->setFilter(u, 0.7f, 0.2f, 0.0f, 0.0f);
-        }
+        for (int u : {4, 5}) prepareUnit(*eq, u);
     }
     shared->setParameters(5, 1, 0.5f, 0.5f, 0.5f); // unit 5's middle band off, unit 4's on
     const std::vector<float> a = noise(2048, 31), b = noise(2048, 32, 5.0);
@@ -231,4 +353,10 @@
         ASSERT_EQ(std::memcmp(b[0], b[1], sizeof(b[0])), 0) << i;
         if (i % 52 == 0) four->reset(int(i / 52) % 16), eight->reset(int(i / 52) % 16);
     }
-}
+    // A reset of every unit clears what the eight-lane runs left behind.
+    four->reset(), eight->reset();
+    const std::vector<float> first = runUnits(*four, 3, kEveryUnit, sig);
+    EXPECT_EQ(runUnits(*eight, 3, kEveryUnit, sig, true), first);
+    eight->reset();
+    EXPECT_EQ(runUnits(*eight, 3, kEveryUnit, sig, true), first);
+}
